When a login ends without administrator rights, nothing says why. A failed read of the USERRIGHTS provider, a provider without the ADMIN field, and rows that all belong to another login look exactly like an ordinary user. Whoever supports the client should find the cause of these three cases on the standard error stream. Who counts as an administrator must not change, and ordinary logins should stay quiet.

IsAdministrator answers with a bare bool, and several different situations collapse into the same false. If Refetch throws an EClientError, the handler returns false and drops the exception together with its message. If the provider has no ADMIN field, the index is negative, the loop condition fails at once and the answer is again false. If rows arrive but their LOGIN differs from AUserName, the loop runs through them and also ends in false. None of these can be told apart from a user whose ADMIN is simply not "1", although the first three point to a fault on the server or the connection, or at least to something worth checking.

The answer itself is right in each case: refusing rights is the safe side, so I keep every result and only make the reason visible. Letting the exception out of IsAdministrator would be wrong, because a server without the USERRIGHTS provider is a supported setup that merely grants no administrator rights. A message to the user would be wrong for the same reason. I write to std::cerr, since it needs nothing beyond the standard library and is flushed after each output. A small helper, LogRights, puts the provider name in front so that the lines are easy to find.

The missing ADMIN field becomes an early return, which lets the loop condition test the row count alone. Inside the loop, a row with another LOGIN is skipped, and a row that passes the name comparison sets a flag unless it already returns true. After the loop, a line is written only if there were rows and none of them passed. An empty result stays silent, because a provider may reasonably return no rows for a user without rights. A missing LOGIN field stays silent too: every row then counts as the user's, as it does now. The comment saying that the loop never starts without ADMIN has to change along with the code.

Take the login "operator" and a single row with LOGIN "operator2" and ADMIN "1". At present the result is false and nothing is written. With the new code the result is still false, and the error stream receives "USERRIGHTS: no row matches the login name, rows read: 1". If the row instead has LOGIN "OPERATOR" and ADMIN "0", SameText accepts the name, so the result is false without any output, both now and afterwards.

I leave the login name out of the messages, as the cause is clear without it. A test should redirect the buffer of std::cerr and check one line for each of the three causes, with the exception's text included for the failed read. It should also check that an administrator, an ordinary user and an empty result write nothing, and that the administrator flag comes out the same as today in all of these cases.

@@ -9,6 +9,7 @@
  */
 #include "outside/clientfw/FwSession.h"
 
+#include <iostream>
 #include <memory>
 
 #include "outside/clientfw/Services.h"
@@ -127,6 +128,10 @@
   return session;
 }
 
+// Writes why the rights could not be established to the standard error stream. The login goes on
+// without administrator rights, so nothing else would tell the cause.
+void LogRights(const std::string& AText) { std::cerr << "USERRIGHTS: " << AText << '\n'; }
+
 // Reads the user's rights (see the header).
 bool IsAdministrator(TSessionClientServer& AServer, const std::string& AUserName) {
   TNDataStore rights("USERRIGHTS");
@@ -136,18 +141,27 @@
   rights.ParamByName("LOGIN").SetAsString(AUserName);
   try {
     rights.Refetch();
-  } catch (const EClientError&) {
+  } catch (const EClientError& E) {
+    LogRights(std::string("reading failed: ") + E.what());
     return false;  // no rights provider: no administrator rights (the safe side)
   }
-  // A negative index means the field is absent. Without ADMIN the loop never starts and the answer
-  // is no; without LOGIN the rows are not compared by name, and the provider's parameter alone
-  // selects the user.
+  // A negative index means the field is absent. Without ADMIN the answer is no; without LOGIN the
+  // rows are not compared by name, and the provider's parameter alone selects the user.
   const int login = rights.FieldIndex("LOGIN");
   const int admin = rights.FieldIndex("ADMIN");
-  for (size_t row = 0; admin >= 0 && row < rights.RowCount(); ++row)
-    if ((login < 0 || SameText(rights.Value(row, login).AsString(), AUserName)) &&
-        rights.Value(row, admin).AsString() == "1")
-      return true;
+  if (admin < 0) {
+    LogRights("the provider has no field ADMIN");
+    return false;
+  }
+  bool matched = false;
+  for (size_t row = 0; row < rights.RowCount(); ++row) {
+    if (login >= 0 && !SameText(rights.Value(row, login).AsString(), AUserName)) continue;
+    if (rights.Value(row, admin).AsString() == "1") return true;
+    matched = true;
+  }
+  // No rows at all is an ordinary answer for a user without rights; rows of other logins are not.
+  if (!matched && rights.RowCount() > 0)
+    LogRights("no row matches the login name, rows read: " + std::to_string(rights.RowCount()));
   return false;
 }
 
